When a contour is grown by strokes with only one of the two widths above 0, the edges on the zero side still become strokes of half width 0. These strokes have no area, yet they go through the merge and can only add work or make it fail. Edges whose width is 0 should get no stroke. If that leaves nothing to grow, for example a hole width on a contour without holes, the call should succeed and keep the contour instead of rebuilding it. A polygon lookup that fails while strokes are made should return its status, not crash.

The comment on add_strokes states the rule the code follows today: one stroke per edge of every polygon, island edges with the half width isl_width and hole edges with hole_width. The loop picks d from those two values by C_POLY_ISLAND and goes straight on to the edges. Nothing looks at whether d is 0.

That matters because 0 is an ordinary value for one of the two widths. mat__cont_grow_by_strokes answers early only when both widths are 0, and it refuses only negative ones. A call that grows the islands and leaves the holes alone is therefore valid, and so is the reverse. In both cases every edge on the side that should not grow is turned into a stroke of half width 0.

A stroke of half width 0 covers no area, so uniting it with the contour cannot change the shape. What it can do is hand the contour engine a line or arc that lies exactly on an existing boundary and has no thickness. I don't know in detail how mat__cop_contourize treats such input. It may flag some of these shapes as degenerate and skip them. The rest of the geometry code does not seem to rely on that, because mat__util_darray_limits gives zero-width lines and arcs a minimum half width. The safe course is not to create them.

There is a second weakness in the same few lines. The result of mat__cont_poly_get is stored in st, and mat__poly_nedge is called only when st is E_OK, but the initialiser of d reads C_POLY_ISLAND(poly) in either case. poly starts as NULL, so if the lookup fails without setting it, the macro dereferences a null pointer before the status can be returned. I have to reorder these lines anyway, because the width must be known before the edges are counted, so leaving the loop on a failed lookup belongs to the same change.

The rule "which half width does this polygon get" is now needed in two places: where strokes are made and where they are counted. I put it into a small helper, poly_stroke_width, so the two cannot drift apart. It keeps the C_POLY_ISLAND test on the fetched polygon. The polygon list also carries an is_island member, which would let me decide before fetching, and it probably always agrees with the flag. However, the present code trusts the polygon's own flag, and I see no reason to change which one decides.

The count comes from count_strokes. It walks the polygon list the way add_strokes does, skips polygons whose width is 0 and adds up the edges of the others. unite_strokes then allocates that number plus one, the extra entry being the contour itself at index 0. Today it takes the record count plus one, which is sufficient but also reserves entries for headers and limits records and, once the zero side is skipped, for edges that get no stroke. Since both functions use the same helper and the same mat__poly_nedge, the buffer matches what add_strokes writes into it.

The simplest alternative is a single continue in the loop for d equal to 0. That removes the zero-width strokes, but it leaves an odd case. With a hole width on a contour that has no holes, the operation list would hold just the contour, and it would still be duplicated and sent through the engine to be rebuilt from itself. If that failed, the caller would be told the growth did not work although there was nothing to grow. The count lets mat__cont_grow_by_strokes recognise this case before it duplicates anything.

In that case the function sets *ok_p to 1 and returns E_OK, just as it does when both widths are 0. This fits the declared meaning of the flag, which is 1 when *cont_p holds the grown contour. The check comes after mat__cont_to_inh, because the split into islands and holes is most reliable there and the present code also makes its strokes only after that conversion. The contour that comes back may therefore have been put into island and hole form, but its outlines are not rebuilt.

I restrict the early answer to calls where one of the widths is 0. A contour without any polygon also has a stroke count of 0. With both widths above 0 it goes through the merge today, and I leave that path as it is, because a caller may depend on whatever the engine says about an empty contour. With one width at 0, an empty contour now takes the early answer, which is right, since growing nothing gives nothing.

Take a square island with a square hole, an island width of 10000 and a hole width of 0. The present loop sets d to 10000 for the four outer edges and to 0 for the four hole edges, so eight strokes are merged, four of them without area. The contour has two records of its own and six for each polygon, which makes 14, so the buffer has 15 entries. With the new lines the hole is skipped, count_strokes gives 4, the buffer has 5 entries, and only the four outer strokes join the contour.

Now take a plain square without a hole, an island width of 0 and a hole width of 5000. Today the only polygon is an island, so d is 0 for all four edges, and four zero-width strokes are merged with a duplicate of the square. With the new lines count_strokes gives 0, hole_width is above 0 but isl_width is 0, and the function returns with *ok_p at 1 and the square kept, without duplicating it or calling the engine.

When both widths are above 0, no polygon is skipped. The strokes, their order and their half widths are what they are now, and only the allocation gets smaller. mat__cont_offset_by_strokes requires a distance other than 0 and probably passes its magnitude for both sides, so it also keeps its strokes. I have not touched the fact that a stroke reaches to both sides of its edge. Only strokes that could never contribute anything go away.

The comments need some care. The top of the file says that every edge is drawn as a stroke, and the comment on add_strokes says one stroke per edge of every polygon. Both would be wrong afterwards, so they now speak of the outlines that grow and of polygons whose half width is not 0.

A test should pin down the one-sided calls. Growing a square with a square hole by an island width alone should leave the hole's limits exactly where they were, while the outer limits move out by that width. A hole width on a contour without holes should give *ok_p equal to 1 and the same limits and edge count as before. A call with both widths above 0 on the island with a hole should keep giving today's result. The failed lookup is harder to provoke from outside, because it needs a polygon list that disagrees with its contour, so I would check that path by reading the code.

@@ -1,13 +1,49 @@
 /* mat_cont_strokes.cpp
- *     Growing a contour by drawing every edge as a round-ended stroke and
+ *     Growing a contour by drawing every edge of the outlines that grow (those
+ *     with a width other than 0) as a round-ended stroke and
  *     uniting the strokes with the contour; and a plain allocator of an empty
  *     contour. */
 #include "mat.h"
 
 #include <cstring>
 
-/* One stroke (operation op) per edge of every polygon of cont, after entry 0:
- * island edges with the half width isl_width, hole edges with hole_width. */
+/* The half width of the strokes along the edges of poly; 0 when its outline does
+ * not grow and gets no strokes. */
+static int poly_stroke_width(const mat_poly_struc *poly, int isl_width, int hole_width)
+{
+    return C_POLY_ISLAND(poly) ? isl_width : hole_width;
+}
+
+/* The number of strokes add_strokes makes of cont with these half widths. */
+static int count_strokes(mat_cont_struc *cont, int isl_width, int hole_width, int *nstroke_p)
+{
+    *nstroke_p = 0;
+    mat_cont_poly_ref *list = NULL;
+    int npoly = 0;
+    GEN_RAISE(mat__cont_poly_list(cont, &list, &npoly));
+    int st = E_OK;
+    int nstroke = 0;
+    for (int k = 0; k < npoly && st == E_OK; k++) {
+        mat_poly_struc *poly = NULL;
+        st = mat__cont_poly_get(cont, list[k].rec_ind, &poly);
+        if (st != E_OK)
+            break;
+        if (poly_stroke_width(poly, isl_width, hole_width) == 0)
+            continue;
+        int nedge = 0;
+        st = mat__poly_nedge(poly, &nedge);
+        if (st == E_OK)
+            nstroke += nedge;
+    }
+    GEN_FREE(list);
+    GEN_RAISE(st);
+    *nstroke_p = nstroke;
+    return E_OK;
+}
+
+/* One stroke (operation op) per edge of every polygon of cont whose half width is
+ * not 0, after entry 0: island edges with the half width isl_width, hole edges
+ * with hole_width. ops has room for count_strokes more entries. */
 static int add_strokes(mat_cont_struc *cont, int isl_width, int hole_width, int op_kind, cont_op *ops, int *count_p)
 {
     mat_cont_poly_ref *list = NULL;
@@ -19,9 +55,13 @@
         mat_poly_struc *poly = NULL;
         int nedge = 0;
         st = mat__cont_poly_get(cont, list[k].rec_ind, &poly);
-        if (st == E_OK)
-            st = mat__poly_nedge(poly, &nedge);
-        int d = C_POLY_ISLAND(poly) ? isl_width : hole_width;
+        if (st != E_OK)
+            break;
+        /* a stroke of half width 0 has no area and would only burden the merge */
+        const int d = poly_stroke_width(poly, isl_width, hole_width);
+        if (d == 0)
+            continue;
+        st = mat__poly_nedge(poly, &nedge);
         for (int e = 0; e < nedge && st == E_OK; e++) {
             mat_cont_struc *edge = NULL;
             st = mat__poly_edge(poly, e, &edge);
@@ -57,9 +97,10 @@
 static int unite_strokes(mat_cont_struc *dup, int isl_width, int hole_width, int op_kind, mat_cont_struc **res_p)
 {
     *res_p = NULL;
-    int nrec = 0;
-    GEN_RAISE(mat__cont_nrec(dup, &nrec));
-    cont_op *_new_buf = (cont_op *)GEN_CALLOC(nrec + 1, sizeof(cont_op));
+    int nstroke = 0;
+    GEN_RAISE(count_strokes(dup, isl_width, hole_width, &nstroke));
+    /* entry 0 is dup itself */
+    cont_op *_new_buf = (cont_op *)GEN_CALLOC(nstroke + 1, sizeof(cont_op));
     GEN_ASSERT(L_PTR(_new_buf), MAT_CONT_STATUS_ALLOC);
     _new_buf[0].shape.type = MAT_SHAPE_CONT;
     _new_buf[0].shape.s.cont = dup;
@@ -86,6 +127,15 @@
     if (isl_width < 0 || hole_width < 0)
         return E_OK;
     GEN_RAISE(mat__cont_to_inh(cont_p));
+    if (isl_width == 0 || hole_width == 0) {
+        /* no outline of the kind that grows: the contour is its own result */
+        int nstroke = 0;
+        GEN_RAISE(count_strokes(*cont_p, isl_width, hole_width, &nstroke));
+        if (nstroke == 0) {
+            *ok_p = 1;
+            return E_OK;
+        }
+    }
     mat_cont_struc *dup = NULL;
     GEN_RAISE(mat__cont_dup(*cont_p, &dup, __FILE__, __LINE__));
     mat_cont_struc *res = NULL;
